The lock handling and the F9 grabs in the typed hotkey tests are hard to follow and easy to get wrong. The typed-key rows carry their lock state only in the row's name, which the test searches for words and then compares with bare hex masks. The tests that compete for F9 each spell out the same key lookup, modifier masks and success tooltip. Please state the lock state as row data, and state the shared key and grab details once. Row names, the checks and what they expect must stay as they are.

The part that bothers me most is how `typedKeysAreRecorded` learns which locks to turn on. It reads `QTest::currentDataTag()` into `row`, and then asks `row.contains("caps")` and `row.contains("num")`. The row name is meant for the person who reads the test output, yet here it is also the input of the test. The data function gives no sign of this except in its comment.

That coupling has two weak points. The tag is built from the key's text as well as from the lock names, so a future key entry whose text contains the lower-case word "num" would switch Num Lock on in all of its rows. A misspelt lock name fails in the other direction. The tag "K with locks: cap" would turn on no lock, and the expected value comes from the same `contains` calls, so the wait would be satisfied and the row would pass without testing Caps Lock at all.

The second awkward spot is the wait itself. It masks `mClient->modifiers()` with 0x12 and compares the result with a sum of 0x02 and 0x10, while the two `setLock` calls just above use `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. A two-line comment exists only to say that these numbers are the same bits. If the code uses one pair of names in both places, that comment has nothing left to explain.

I therefore give the data table a `locks` column of type `quint16`, holding the modifier bits that should be active. `quint16` is the type that `XClient::setLock` takes for its mask and that `modifiers()` returns. It is also a built-in Qt meta type, so `QFETCH` needs no registration. The two bits get names, `sCapsBit` and `sNumBit`, defined from the XCB constants.

The row names have to stay exactly as they are, because somebody may select a single row by its tag on the command line. I keep the format string "%s with locks: %s" and put each lock name next to its bits in a small local table. The empty name, "caps", "num" and "caps num" remain in that order, so the rows are generated in the same sequence. The two keypad rows keep their literal tags and receive `sNumBit` and `quint16(0)`. The explicit `quint16` matters there, because a plain 0 is an `int` and `QTestData` checks the type of each value against its column.

Take the row "Ctrl+K with locks: caps num". Today both `contains` calls return true, both locks are requested, and the expected value is 0x02 | 0x10, which is 0x12. With the column, `locks` is `sCapsBit | sNumBit`, which is also 0x12. `setLocks` requests both locks, and the wait compares the masked modifiers with 0x12 again.

The row "keypad with locks: " is the opposite case. Today neither word is found, so both locks are switched off and the expected value is 0. With the column, `locks` is 0, both masks test false, and the comparison still expects 0. The field text is compared with "Num Clear" as before.

`cleanup` performs the same pair of `setLock` calls with `false`, so one helper can serve both places. `setLocks` takes the complete set of wanted bits, and passing 0 means that both are off. I keep the order of Caps Lock first and Num Lock second. I also keep the `if (mClient)` guard in `cleanup`, since the helper dereferences the client. The wait for the modifiers stays in the test rather than moving into the helper, because `cleanup` does not wait today and has no reason to start.

The F9 tests have a different kind of repetition. The expression `mClient->canGrab(mClient->keyOf(sF9), ...)` appears four times, and only the modifiers and the expected answer vary. A `canGrabF9` helper that takes the modifiers leaves just those two things in the check, so `QVERIFY(canGrabF9(XCB_MOD_MASK_CONTROL))` and `QVERIFY(!canGrabF9(XCB_MOD_MASK_1))` read as one statement about the old hotkey and one about the new hotkey.

The two tests with a competing grab both look up the key, grab it with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK`, and later release it with the same mask. Only one of them explains why the Caps Lock bit is there: without it, the grab would also take the plain Ctrl+F9 that the field has to receive. That reason belongs beside the mask, so I put both into a named constant, `sCtrlWithCaps`. `occupyCtrlF9` and `releaseCtrlF9` then use it, which also guarantees that the release matches the grab.

I considered going further and moving the typing of Ctrl+F9 and the wait for `mValue` into a helper as well. I decide against it because `QTRY_COMPARE` returns from the function in which it stands. Inside a helper, a failed wait would only leave the helper, and the test would carry on with checks that make no sense any more. A helper that returns `bool` would avoid this, but it would lose the printed actual and expected values. For the same reason `occupyCtrlF9` only returns the result of `grab`, and the `QVERIFY` stays in the test, where a refusal stops it at the right line.

The success tooltip is the last shared detail. The text "Setup success." is written out in three checks, while the failure text already comes from `failedToolTip()`, which the fixture header provides. I add a `successToolTip()` in the anonymous namespace here, so that the two states read alike. It belongs with the other local names, because the header is shared with other tests and does not need to change for this. The texts "Not set" and the explaining tooltip are specific to their checks, so they stay literal.

Two comments become wrong and have to follow. The one above the data function says that the test reads the lock names back from the tag, so it must now describe the `locks` column. The one above the test that records a second hotkey speaks of the `canGrab` checks, and I point it at `canGrabF9`.

No new test case is needed, since the existing rows and checks are what must hold. What I want to confirm after the change is that the list of data tags is identical, that a "caps num" row still waits for both bits, and that the hotkey tests still pass on an X server. On any other platform `initTestCase` probably skips the whole class, so a run with the default offscreen platform would prove only that the code compiles.

@@ -32,6 +32,20 @@
 constexpr xcb_keysym_t sKeypad5 = 0xffb5;
 constexpr xcb_keysym_t sF9 = 0xffc6;
 
+// Modifier bits of the two lock keys.
+constexpr quint16 sCapsBit = XCB_MOD_MASK_LOCK;
+constexpr quint16 sNumBit = XCB_MOD_MASK_2;
+
+// Modifiers with which the client occupies Ctrl+F9. Caps Lock is among them, so that the field
+// still receives a Ctrl+F9 that is typed without it.
+constexpr quint16 sCtrlWithCaps = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK;
+
+/// Returns the tool tip of the state button for a registered hotkey.
+QString successToolTip()
+{
+    return QStringLiteral("Setup success.");
+}
+
 } // namespace
 
 /// Hotkeys typed on the keyboard of a real X server, in a window that has its own shortcuts.
@@ -55,6 +69,17 @@
     void failedHotkeyIsRegisteredByAClick();
 
 private:
+    // Switches Caps Lock and Num Lock so that just those whose bits are in `locks` are on.
+    void setLocks(quint16 locks);
+    // Returns whether the client could grab F9 with `modifiers`; it cannot while the global
+    // shortcut holds that combination.
+    bool canGrabF9(quint16 modifiers);
+    // Makes the client hold Ctrl+F9 with Caps Lock, so that registering Ctrl+F9 fails. Returns
+    // false if the grab is refused.
+    bool occupyCtrlF9();
+    // Releases the grab of occupyCtrlF9.
+    void releaseCtrlF9();
+
     // Sends key events and grab requests to the X server; it is created anew in init and destroyed
     // last in cleanup.
     std::unique_ptr<XClient> mClient;
@@ -105,21 +130,41 @@
 {
     // Locks are switched off while the client still exists, because a lock left on by a caps or
     // num row would change the modifiers the next test types with.
-    if (mClient) {
-        mClient->setLock(XClient::sCapsLock, XCB_MOD_MASK_LOCK, false);
-        mClient->setLock(XClient::sNumLock, XCB_MOD_MASK_2, false);
-    }
+    if (mClient)
+        setLocks(0);
     clear();
     mClient.reset();
 }
 
-// Each key combination gets four rows, one per lock combination, and the tag carries the lock
-// names that the test reads back with contains(). For example, the Ctrl+K entry yields the row
+void tst_HotkeysTyped::setLocks(quint16 locks)
+{
+    mClient->setLock(XClient::sCapsLock, sCapsBit, locks & sCapsBit);
+    mClient->setLock(XClient::sNumLock, sNumBit, locks & sNumBit);
+}
+
+bool tst_HotkeysTyped::canGrabF9(quint16 modifiers)
+{
+    return mClient->canGrab(mClient->keyOf(sF9), modifiers);
+}
+
+bool tst_HotkeysTyped::occupyCtrlF9()
+{
+    return mClient->grab(mClient->keyOf(sF9), sCtrlWithCaps);
+}
+
+void tst_HotkeysTyped::releaseCtrlF9()
+{
+    mClient->ungrab(mClient->keyOf(sF9), sCtrlWithCaps);
+}
+
+// Each key combination gets four rows, one per lock combination. The locks column holds the bits
+// of the locks that are on, and the tag names them. For example, the Ctrl+K entry yields the row
 // "Ctrl+K with locks: caps num". The two keypad rows are added once each, because Num Lock changes
 // what keypad 5 records: "Num 5" with it on, "Num Clear" with it off.
 void tst_HotkeysTyped::typedKeysAreRecorded_data()
 {
     QTest::addColumn<Symbols>("typed");
+    QTest::addColumn<quint16>("locks");
     QTest::addColumn<QString>("text");
     const struct
     {
@@ -138,12 +183,24 @@
         {"Ctrl+Tab", {sControlL, sTab}},
         {"Ctrl+Shift+Tab", {sControlL, sShiftL, sTab}},
     };
+    const struct
+    {
+        const char *names;
+        quint16 bits;
+    } lockRows[] = {
+        {"", 0},
+        {"caps", sCapsBit},
+        {"num", sNumBit},
+        {"caps num", sCapsBit | sNumBit},
+    };
     for (const auto &key : keys) {
-        for (const char *locks : {"", "caps", "num", "caps num"})
-            QTest::addRow("%s with locks: %s", key.text, locks) << key.typed << key.text;
+        for (const auto &locks : lockRows) {
+            QTest::addRow("%s with locks: %s", key.text, locks.names)
+                << key.typed << locks.bits << key.text;
+        }
     }
-    QTest::newRow("keypad with locks: num") << Symbols{sKeypad5} << "Num 5";
-    QTest::newRow("keypad with locks: ") << Symbols{sKeypad5} << "Num Clear";
+    QTest::newRow("keypad with locks: num") << Symbols{sKeypad5} << sNumBit << "Num 5";
+    QTest::newRow("keypad with locks: ") << Symbols{sKeypad5} << quint16(0) << "Num Clear";
 }
 
 // The global shortcut stays disabled for the whole test. The three spies prove that the window's
@@ -151,19 +208,15 @@
 void tst_HotkeysTyped::typedKeysAreRecorded()
 {
     QFETCH(Symbols, typed);
-    const QString row = QTest::currentDataTag();
+    QFETCH(quint16, locks);
     mShortcut->setEnabled(false);
     QSignalSpy saved(mSave, &QAction::triggered);
     QSignalSpy closed(mClose, &QShortcut::activated);
     QSignalSpy opened(mOpen, &QPushButton::clicked);
     mField->setFocus();
-    // The masks 0x02 and 0x10 in the wait below are the XCB Lock and Mod2 bits passed to these two
-    // calls.
-    mClient->setLock(XClient::sCapsLock, XCB_MOD_MASK_LOCK, row.contains("caps"));
-    mClient->setLock(XClient::sNumLock, XCB_MOD_MASK_2, row.contains("num"));
+    setLocks(locks);
     // Wait until the lock keys, which the field records too, have been processed.
-    QTRY_COMPARE(mClient->modifiers() & 0x12,
-                 (row.contains("caps") ? 0x02 : 0) | (row.contains("num") ? 0x10 : 0));
+    QTRY_COMPARE(mClient->modifiers() & (sCapsBit | sNumBit), int(locks));
     mClient->type(typed);
     QFETCH(QString, text);
     // QTRY_COMPARE polls, because the typed events come back from the X server asynchronously.
@@ -227,7 +280,7 @@
 }
 
 // Records Ctrl+F9 and checks that it fires once when typed with the focus elsewhere. It then
-// records Alt+F9 in its place. The canGrab checks show that the old grab was released, because the
+// records Alt+F9 in its place. The canGrabF9 checks show that the old grab was released, as the
 // client can take Ctrl+F9 again, and that the new one is held, because Mod1 with F9 is refused.
 void tst_HotkeysTyped::recordedHotkeyWorksAfterTheFieldLosesTheFocus()
 {
@@ -235,7 +288,7 @@
     mClient->type({sControlL, sF9});
     QTRY_COMPARE(mValue, QKeySequence("Ctrl+F9"));
     QVERIFY(mShortcut->isValid());
-    QCOMPARE(mButton->toolTip(), QString("Setup success."));
+    QCOMPARE(mButton->toolTip(), successToolTip());
     // The focus moves away before typing, so the keys reach the global shortcut instead of being
     // recorded again.
     mOther->setFocus();
@@ -247,8 +300,8 @@
     mClient->type({sAltL, sF9});
     QTRY_COMPARE(mValue, QKeySequence("Alt+F9"));
     mOther->setFocus();
-    QVERIFY(mClient->canGrab(mClient->keyOf(sF9), XCB_MOD_MASK_CONTROL));
-    QVERIFY(!mClient->canGrab(mClient->keyOf(sF9), XCB_MOD_MASK_1));
+    QVERIFY(canGrabF9(XCB_MOD_MASK_CONTROL));
+    QVERIFY(!canGrabF9(XCB_MOD_MASK_1));
     // The count is still 1, so recording Alt+F9 did not fire the shortcut.
     QCOMPARE(activations.count(), 1);
 }
@@ -260,9 +313,9 @@
     mClient->type({sControlL, sF9});
     QTRY_VERIFY(mShortcut->isValid());
     mOther->setFocus();
-    QVERIFY(!mClient->canGrab(mClient->keyOf(sF9), XCB_MOD_MASK_CONTROL));
+    QVERIFY(!canGrabF9(XCB_MOD_MASK_CONTROL));
     mField->cleanSetting();
-    QVERIFY(mClient->canGrab(mClient->keyOf(sF9), XCB_MOD_MASK_CONTROL));
+    QVERIFY(canGrabF9(XCB_MOD_MASK_CONTROL));
     QCOMPARE(mButton->toolTip(), QString("Not set"));
 }
 
@@ -271,9 +324,7 @@
 // tooltip.
 void tst_HotkeysTyped::hotkeyOfAnotherProgramFails()
 {
-    const xcb_keycode_t key = mClient->keyOf(sF9);
-    // Grab the key only with Caps Lock, so that the field still receives it without.
-    QVERIFY(mClient->grab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    QVERIFY(occupyCtrlF9());
     mClient->type({sControlL, sF9});
     QTRY_COMPARE(mValue, QKeySequence("Ctrl+F9"));
     QVERIFY(mShortcut->isEnabled());
@@ -281,11 +332,11 @@
     QCOMPARE(mButton->toolTip(), failedToolTip());
     QVERIFY(mButton->isEnabled());
     // When the key is free and the hotkey is set again, the state is updated.
-    mClient->ungrab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    releaseCtrlF9();
     // setShortcut is called directly once the grab is gone. On success the tooltip changes and the
     // button is disabled again.
     QVERIFY(mShortcut->setShortcut(mValue));
-    QCOMPARE(mButton->toolTip(), QString("Setup success."));
+    QCOMPARE(mButton->toolTip(), successToolTip());
     QVERIFY(!mButton->isEnabled());
 }
 
@@ -298,17 +349,16 @@
     MtConf::ConfDefWidgetQKeySequence::sTellsReasons = true;
     makeEditor();
     MtConf::ConfDefWidgetQKeySequence::sTellsReasons = false;
-    const xcb_keycode_t key = mClient->keyOf(sF9);
-    QVERIFY(mClient->grab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    QVERIFY(occupyCtrlF9());
     mClient->type({sControlL, sF9});
     QTRY_COMPARE(mValue, QKeySequence("Ctrl+F9"));
     QCOMPARE(mButton->toolTip(), QString("Another program uses this hotkey.\nClick to try again."));
     QTest::mouseClick(mButton, Qt::LeftButton);
     QVERIFY(!mShortcut->isValid());
-    mClient->ungrab(key, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    releaseCtrlF9();
     QTest::mouseClick(mButton, Qt::LeftButton);
     QVERIFY(mShortcut->isValid());
-    QCOMPARE(mButton->toolTip(), QString("Setup success."));
+    QCOMPARE(mButton->toolTip(), successToolTip());
 }
 
 int main(int argc, char **argv)
